When nothing answers at the address the anchor is given, or its page otherwise fails to load, the anchor stays up showing the engine's error page and still exits with status 0. A benchmark run can then take the cost of an error page for the cost of the web export. A page load failure should end the anchor with a message on stderr and a failing exit status. Cancelled loads should not count as failures.

The end of `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 whatever happened in between. The only signal connected in those lines is `destroy` on the window, so the program never learns how the load went. WebKitGTK reports a failed main resource through the view's `load-failed` signal. When no handler claims it, the default handler puts up an error page. That page sits in a window of the right size in a live process, so from outside it looks like a successful run, and a measurement taken from it is wrong without any sign of it.

I want to handle `load-failed` and turn it into the program's result. The handler prints the failing address and the `GError` message to stderr, sets an exit status owned by `main` to 1, and calls `gtk_main_quit`. Leaving through the main loop matters, because the header comment promises that teardown follows the path of a normal exit; calling `exit` from inside a signal handler would break that. The handler returns `TRUE` so that WebKit does not load its error page while the loop is winding down. I pass the status through the signal's user data, which avoids a global. I also prefer this to a new command-line option: an anchor showing an error page is useless to the benchmark, so there is no reason to make the check optional.

One kind of failure has to be let through. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because the page starts another navigation before the first one completes, or possibly because the window is closed early. Neither means that the address is unreachable, so for that code the handler returns `FALSE` and leaves the status alone. An HTTP error response is a different matter: the server did answer, so the engine treats it as a completed load and does not emit this signal. I connect the handler before `webkit_web_view_load_uri`, so that no failure can slip past it.

Take a loopback address on a port where nothing listens. Under the present lines the window stays open on the error page until it is closed or SIGTERM arrives, and the process then returns 0. With the handler, the refused connection produces one line on stderr, the main loop ends by itself and the process returns 1. For an address that loads normally, the handler does not run, the window stays up as it does today, and SIGTERM still leads to status 0.

The header comment lists the ways the program ends, so it has to gain this one along with the two statuses. Whatever script starts the anchor probably waits for it and should check the status, but that still has to be checked. A test should pin down that an unreachable port gives status 1 and a message on stderr without any SIGTERM, and that a served page followed by SIGTERM gives 0.

@@ -9,7 +9,9 @@
 //   bilvaro-bench-desktop-anchor --data DIR --cache DIR URL
 //
 // Ends when its window is closed or on SIGTERM (leaving the main loop, so the
-// web view and its processes are torn down as in a normal exit).
+// web view and its processes are torn down as in a normal exit), with status 0.
+// A page that fails to load ends it the same way, but with a message on stderr
+// and status 1, so that an error page is not measured as if it were the export.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +27,20 @@
 gboolean Quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Ends the run when a page fails to load; `data` points to the exit status.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                      gpointer data) {
+  // A cancelled load was given up for another one or for the window's closing;
+  // it says nothing about whether the address can be reached.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "%s: cannot load %s: %s\n", g_get_prgname(), failing_uri, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  return TRUE;  // Handled: WebKit does not load its own error page.
 }
 
 }  // namespace
@@ -61,10 +77,12 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &exit_status);
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
 
   g_unix_signal_add(SIGTERM, Quit, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
